The title lookup behind `FindPKFromRef` and the Pearl List import rewrites the author text its caller passes in, which the call does not show. It should leave its arguments alone, while `FindPKFromRef` callers and import failure entries still get the author without dots.

`pkFromTitle` takes `FirstAuthor` by non-const reference and overwrites it with `withoutDots(FirstAuthor)` before it searches. Both callers rely on that: the import passes its local `author`, which probably ends up in the failure message, and `FindPKFromRef` puts `FirstAuthor` into its own message text. In neither place does the call reveal that the argument changes. Only the comment above `pkFromTitle` says so, and the function does two jobs: cleaning a name and finding an ID.

I make the author a const reference and let each caller take out the dots where the reader can see it. The import then assigns `withoutDots(Reference.surname())` to `author`. `FindPKFromRef` must keep its `QString &FirstAuthor` parameter and its effect, because it is public and callers pass a variable for it, so it does the assignment itself just before the lookup. Returning a pair of ID and cleaned author would also remove the hidden write, but both callers would then have to unpack a value that they can easily compute beforehand. With the write gone, the body can return `kUnresolved` as soon as the request fails, and the final test for an empty or "null" PK can use `isUsablePK`, which the import already applies. That helper probably rejects `kUnresolved` too, which is harmless here because the result is the same value.

Take the author "J. Doe". Today `FindPKFromRef` passes it on, `pkFromTitle` changes it to "J Doe", searches with that, and the caller's variable holds "J Doe" afterwards. With the new lines `FindPKFromRef` makes that assignment itself, so the search, the message and the caller's variable all still have "J Doe". If the accepted candidate's PK is "null", or no candidate is accepted and the PK is empty, the present expression gives `kUnresolved`, and so does the new one.

The risk is a caller that forgets to clean the name, so the comment now states that the author is searched for as given. A test should pin down that `FindPKFromRef` leaves a dotted author without dots, both when an article is found and when none is, and that a failed import entry shows the surname without dots.

@@ -99,14 +99,13 @@
 }
 
 // The first accepted candidate of a title search; "N/A" when there is none.
-// The author loses its dots, in the caller's text too.
-QString pkFromTitle(const QString &Title, QString &FirstAuthor, const QString &AppID, ResultSet &Lookups)
-{
-    FirstAuthor = withoutDots(FirstAuthor);
-    QString PK;
-    if (requestSearch(Lookups, AppID, {Title, FirstAuthor, QString()}))
-        PK = CandidateTitleMatch::firstAcceptedPK(Title, Lookups.DecodeResults());
-    return PK.isEmpty() || PK == u"null"_s ? kUnresolved : PK;
+// Author is searched for as given; the callers take its dots out before.
+QString pkFromTitle(const QString &Title, const QString &Author, const QString &AppID, ResultSet &Lookups)
+{
+    if (!requestSearch(Lookups, AppID, {Title, Author, QString()}))
+        return kUnresolved;
+    const QString PK = CandidateTitleMatch::firstAcceptedPK(Title, Lookups.DecodeResults());
+    return isUsablePK(PK) ? PK : kUnresolved;
 }
 
 // Sends ahead the first request the lookup of Reference makes (see
@@ -235,7 +234,7 @@
         if (!Reference.DOI.isEmpty())
             PK = pkFromDOI(Reference.DOI, ApplicationID(), Lookups);
         if (!isUsablePK(PK) && (FromRis || !Reference.Title.isEmpty())) {
-            author = Reference.surname();
+            author = withoutDots(Reference.surname());
             PK = pkFromTitle(Reference.Title, author, ApplicationID(), Lookups);
         }
     }
@@ -261,6 +260,8 @@
                                         UserInteraction &CallingForm)
 {
     ResultSet results(CallingForm);
+    // The caller gets the author back as it was searched for.
+    FirstAuthor = withoutDots(FirstAuthor);
     const QString PK = pkFromTitle(Title, FirstAuthor, ApplicationID(), results);
     if (PK == kUnresolved && !Quiet)
         CallingForm.showMessage(u"Failed to resolve Article ID for "_s + FirstAuthor + u". "_s + Title,
